The simulated device library writes out the same steps in several places. The three entry points each store the pending code through the caller's result pointer, queue a job and return that code again. Both the replacement of devices and the setting of demand copy the device list and execute one command on every device in it. Anyone who changes one of these rules has to find each copy, and a missed one would quietly skew a benchmark. Please have each sequence stated once. What callers see, including result codes, callbacks and due times, must stay the same.

Two sequences are repeated in this code, and both encode a rule rather than a coincidence. The first is how a request is accepted. PXV57_Initialise, PXV57_UpdateEx and PXV57_Close each check their result pointer, write PXV57_PENDING through it if it is not null, call Post with a due time and a job, and then return PXV57_PENDING. The second is how a command reaches all devices: PlugDevices and SetDemand both loop over a copy of fEngine.Devices() and call Execute with each device's ID.

The acceptance rule comes from the C interface: 997 means the request was accepted and exactly one callback follows. So three things belong together, namely the stored code, the returned code and the queued job. At present nothing ties them together. An entry point that posted a job but returned something else, or that forgot the result integer, would compile without complaint. Post is the one step that all three share, so it is the natural home for the other two.

I therefore let Post take the result pointer as its first parameter, store the code when the pointer is not null, queue the job as before and return PXV57_PENDING. Each entry point then ends with a return of whatever Post gives back. The alternative is a separate function wrapped around Post, but the three entry points are probably the only callers of Post, so the wrapper would leave an inner function with a single user. Keeping the name also keeps the wording about jobs "posted" correct.

The timing of the write matters more than its position in the source. The result integer is valid only during the call, so the job must not be the one to write it. In Post the write happens before the job goes into fJobs and while the caller still holds fLock. The worker probably needs that same lock to take a job, so a callback cannot run before the integer is set. PXV57_Close currently writes its result before it takes the lock. Afterwards it writes under the lock, which makes no difference to its caller, because the call has not returned in either case.

In PXV57_UpdateEx the order of two steps changes slightly. Today *UpdateResult is written before the bytes of NewState are copied into newState. With the new Post, the copy comes first and the write second. Both still happen inside the call and under the lock, and the two addresses refer to separate buffers in any sensible use. The due time is still arrived + l.fLatency, so the time spent waiting for the lock stays inside the latency, as now.

The update job itself keeps its steps. It takes fLock, lets the engine apply newState, decrements fPendingUpdates, releases the lock and only then calls CallbackProc with current.data() and its size. That order has to survive, because a request made from inside the callback must not count as overlapping the one that has just completed. With one more argument the call no longer fits on one line, so the lambda moves to a line of its own and its body is indented to match. I prefer that to a named lambda, since the other two entry points also pass theirs directly.

For the device loop I add a member, ExecuteOnEach, which takes a V57Sim::TCommand by value. For each device it sets DeviceID on that copy and executes it at Now(). PlugDevices passes a command that holds only the Unplug verb, while SetDemand passes the Set verb, the Demand setting and the value. A callable run per device would also work, but both loops differ only in the command, so a command says exactly what varies.

The copy of the device list stays inside the helper and is needed there. Unplug removes entries from the vector that fEngine.Devices() refers to, so iterating over that vector directly would be undefined behaviour. Setting a demand does not need the copy in the same way, but SetDemand already makes one, and keeping it unconditional costs little. Now() is still evaluated for every command, so each Execute gets its own time as it does today.

As an example, take SetDevices(3) followed by SetDemand(1234). Under the present lines the devices are 0x00B00001 to 0x00B00003, and SetDemand executes three Set commands with Value 1234, one for each ID. Under the new lines the same three commands go out in the same order, because the helper walks the same copied list and changes only DeviceID between calls. With SetDevices(0) the list is empty, and a later SetDemand executes nothing in both versions.

For the entry points, take PXV57_Initialise with a valid Reference and callback, and InitResult pointing at an integer that holds 0. Today the integer becomes 997 and the call returns 997; with Post doing both, the outcome is the same. If InitResult is null, the present check skips the write and the call still returns 997, and the check in Post does the same. Rejected arguments never get as far as Post, so a call that returns 87 still queues no job.

Locking needs a word, since both helpers touch shared state. Like PlugDevices and the present Post, they expect the caller to hold fLock, and their comments say so. Taking the lock inside them would deadlock, because the callers already hold a std::mutex that is not recursive. SetDemand locks through Library() directly and no longer needs a local reference, as only one call is left in its body.

A test should pin down behaviour at the boundary rather than the helpers. For each entry point it should check the returned 997, the stored 997, a null result pointer and exactly one callback with result 0. For devices, it should call SetDevices twice with different counts, set a demand and then read the state block from an update, expecting only the latest devices, each with that demand. The benchmarks already use SetDevices and SetDemand with unchanged signatures, so they need no change.

@@ -110,12 +110,22 @@
         fWorker.join();
     }
 
+    // The caller holds fLock. Executes the command once for each connected device, with DeviceID
+    // set to that device's own, so the caller leaves it out.
+    void ExecuteOnEach(V57Sim::TCommand command)
+    {
+        // The device list is copied because a command may change the engine's list during the
+        // loop, as Unplug does.
+        for (const V57Sim::TStimulator &device : std::vector(fEngine.Devices())) {
+            command.DeviceID = device.DeviceID();
+            fEngine.Execute(command, Now());
+        }
+    }
+
     // The caller holds fLock.
     void PlugDevices(int count)
     {
-        // The device list is copied because each Unplug changes the engine's list during the loop.
-        for (const V57Sim::TStimulator &device : std::vector(fEngine.Devices()))
-            fEngine.Execute({.Verb = V57Sim::TVerb::Unplug, .DeviceID = device.DeviceID()}, Now());
+        ExecuteOnEach({.Verb = V57Sim::TVerb::Unplug});
         // IDs are consecutive from FirstDeviceID: a count of 3 gives 0x00B00001 to 0x00B00003. A
         // count of 0 or less leaves no device.
         for (int k = 0; k < count; ++k)
@@ -124,12 +134,17 @@
                             Now());
     }
 
-    // The caller holds fLock. Jobs run strictly in the order posted, so a job due earlier than one
-    // ahead of it still waits behind it.
-    void Post(TClock::time_point due, std::function<void()> job)
-    {
+    // The caller holds fLock. Posts the job of an accepted request and returns the code that the
+    // entry point returns. The same code is stored in *result, unless result is null, before the
+    // job is queued. Jobs run strictly in the order posted, so a job due earlier than one ahead of
+    // it still waits behind it.
+    int32_t Post(int32_t *result, TClock::time_point due, std::function<void()> job)
+    {
+        if (result)
+            *result = PXV57_PENDING;
         fJobs.push_back({due, std::move(job)});
         fWake.notify_all();
+        return PXV57_PENDING;
     }
 
     // fIdle is notified after each job, and the predicate holds only when the queue is empty and
@@ -211,13 +226,9 @@
 
 void SetDemand(int32_t demand)
 {
-    TLibrary &l = Library();
-    std::lock_guard guard(l.fLock);
-    // The devices are copied first so that executing Set on each cannot disturb the iteration.
-    for (const V57Sim::TStimulator &device : std::vector(l.fEngine.Devices()))
-        l.fEngine.Execute({.Verb = V57Sim::TVerb::Set, .DeviceID = device.DeviceID(),
-                           .Setting = V57Sim::TSetting::Demand, .Value = demand},
-                          l.Now());
+    std::lock_guard guard(Library().fLock);
+    Library().ExecuteOnEach({.Verb = V57Sim::TVerb::Set, .Setting = V57Sim::TSetting::Demand,
+                             .Value = demand});
 }
 
 void SetLatency(std::chrono::microseconds latency)
@@ -271,12 +282,9 @@
     TLibrary &l = Library();
     std::lock_guard guard(l.fLock);
     *Reference = BenchLibrary::Reference;
-    if (InitResult)
-        *InitResult = PXV57_PENDING;
     // Captured by value, because the job runs on the worker thread after this call has returned;
     // the callback reports 0.
-    l.Post(TClock::now() + l.fLatency, [=] { CallbackProc(0, CallbackParam); });
-    return PXV57_PENDING;
+    return l.Post(InitResult, TClock::now() + l.fLatency, [=] { CallbackProc(0, CallbackParam); });
 }
 
 PXV57_EXPORT int32_t PXV57_CALL PXV57_UpdateEx(int32_t Reference, int32_t *UpdateResult,
@@ -300,28 +308,26 @@
     if (l.fPendingUpdates > 0)
         ++l.fOverlapping;
     ++l.fPendingUpdates;
-    if (UpdateResult)
-        *UpdateResult = PXV57_PENDING;
     // Copied now, because the caller's buffer is valid only during this call and the job runs
     // later.
     std::vector<uint8_t> newState(NewState, NewState + szNewState);
     // Capturing l by reference works because the library is a function-local static.
-    l.Post(arrived + l.fLatency, [&l, newState = std::move(newState), CallbackProc, CallbackParam] {
-        std::vector<uint8_t> current;
-        {
-            std::lock_guard guard(l.fLock);
-            // The engine applies the new state and returns the current block; the lock is held
-            // only for this step.
-            current = l.fEngine.Update(newState, l.Now());
-            // Completed from here on: a request made from inside the callback
-            // (or right after it) is not one made while this one was pending.
-            --l.fPendingUpdates;
-        }
-        // current.data() is valid only while the callback runs, since the vector is destroyed when
-        // the job ends.
-        CallbackProc(0, current.data(), int32_t(current.size()), CallbackParam);
-    });
-    return PXV57_PENDING;
+    return l.Post(UpdateResult, arrived + l.fLatency,
+                  [&l, newState = std::move(newState), CallbackProc, CallbackParam] {
+                      std::vector<uint8_t> current;
+                      {
+                          std::lock_guard guard(l.fLock);
+                          // The engine applies the new state and returns the current block; the
+                          // lock is held only for this step.
+                          current = l.fEngine.Update(newState, l.Now());
+                          // Completed from here on: a request made from inside the callback
+                          // (or right after it) is not one made while this one was pending.
+                          --l.fPendingUpdates;
+                      }
+                      // current.data() is valid only while the callback runs, since the vector
+                      // is destroyed when the job ends.
+                      CallbackProc(0, current.data(), int32_t(current.size()), CallbackParam);
+                  });
 }
 
 // The reference is cleared at once, without being checked against the library's own.
@@ -331,13 +337,10 @@
     if (!Reference || !CallbackProc)
         return 87;
     *Reference = 0;
-    if (CloseResult)
-        *CloseResult = PXV57_PENDING;
     TLibrary &l = Library();
     std::lock_guard guard(l.fLock);
     // Due at once, yet the callback still runs only after every job posted before it.
-    l.Post(TClock::now(), [=] { CallbackProc(0, CallbackParam); });
-    return PXV57_PENDING;
+    return l.Post(CloseResult, TClock::now(), [=] { CallbackProc(0, CallbackParam); });
 }
 
 } // extern "C"
